The tests check speed labels such as "1.5×" on their own, but not the progress text that shows them to the user. Cover that text for every offered speed: unchanged at normal speed, followed by the label in brackets at another, so a wrong suffix is noticed.

The label checks call FormatPlaybackSpeed for 1.5, 0.75 and 2 and compare the bare strings. The program also has WithPlaybackSpeed, which takes a finished progress text and a speed. It is meant to return the text as it is at the normal speed, and to put the label in brackets behind it at another. Nothing here calls it, so a missing space, a lost bracket or a needless "(1×)" at normal speed would pass unnoticed.

I give this its own test instead of more lines under the existing one, because that test's name speaks of steps and snapping. The first check spells out the whole result for 1.5, so that the format stands there literally and does not depend on another function being right. A loop over kPlaybackSpeeds then builds the expected text from FormatPlaybackSpeed. A speed that is offered later is therefore covered without a second list to maintain, and the label in the progress text is held to the one used on its own.

For "0:12 / 1:05" and 1.5, the present checks only establish that the label is "1.5×". The new ones also require "0:12 / 1:05 (1.5×)". For the same text and speed 1, nothing is checked today, while the loop expects exactly "0:12 / 1:05". The comparison with kNormalPlaybackSpeed is safe as an exact one, since 1.0 is stored exactly and the loop takes its values straight from the offered list.

I leave speeds outside the offered list out of this test. Whether WithPlaybackSpeed snaps such a value first is not something its description promises, so an expectation there would be a guess. The loop prints the speed when a check fails, which tells the cases apart. The comment at the top says that the last test covers the offered speeds and their labels; with a second such test that is no longer true, so I reword it to name both tests and the progress text.

@@ -3,8 +3,8 @@
  * frequency and its silent stretches. The tests feed sound in rounds, then call finish() where the
  * tail matters, because at speeds other than normal the stretcher holds some sound back between
  * rounds. One stretcher keeps its speed and held sound from call to call, so the order of
- * setSpeed, process, finish and clear decides the result. The last test covers the list of offered
- * speeds and their labels.
+ * setSpeed, process, finish and clear decides the result. The last two tests cover the list of
+ * offered speeds, their labels and the progress text that shows the label.
  */
 #include "core/audio/PlaybackSpeed.h"
 #include "core/audio/TimeStretcher.h"
@@ -176,3 +176,17 @@
     EXPECT_EQ(FormatPlaybackSpeed(0.75), "0.75\u00d7");
     EXPECT_EQ(FormatPlaybackSpeed(2), "2\u00d7");
 }
+
+TEST(PlaybackSpeedTest, TheProgressTextShowsEverySpeedButTheNormalOne)
+{
+    const std::string progress = "0:12 / 1:05";
+    // Written out once in full, so the format itself is pinned down.
+    EXPECT_EQ(WithPlaybackSpeed(progress, 1.5), "0:12 / 1:05 (1.5\u00d7)");
+    // Every offered speed carries the same label here as on its own; the normal speed adds nothing.
+    for (const double speed : kPlaybackSpeeds) {
+        std::string expected = progress;
+        if (speed != kNormalPlaybackSpeed)
+            expected += " (" + FormatPlaybackSpeed(speed) + ")";
+        EXPECT_EQ(WithPlaybackSpeed(progress, speed), expected) << speed;
+    }
+}
